The math module promises results fixed to the last bit on every platform, but `atan2` takes its angle from the C library, and libraries may round that angle differently. A script that derives a position or direction from it can therefore drift apart between two platforms. `atan2` should give the same bits on every supported platform. It should keep its argument order, its result in turns, its values on the axes and diagonals, and its handling of signed zeros, infinities and NaN. Elsewhere its last digits may change. The comments should also state plainly that `pow` still depends on the library.

The opening comment promises results fixed to the last bit on every platform, and `atan2` does not keep that promise. It returns `std::atan2(y, x) * 0.15915494309188485`. The multiplication is a single IEEE operation and is reproducible, but the angle that goes into it is whatever the local C library computes.

The language standard does not require `std::atan2` to be correctly rounded. Two libraries can both be good and still return neighbouring doubles for the same arguments. The factor then carries that difference into the result in turns. One differing bit is harmless in a single picture, but it probably matters to a script that feeds the angle back into its own state every frame, because the states then separate.

The cure is to compute the angle from operations that have one correct result: addition, subtraction, multiplication, division, comparison and sign handling. The opening comment already demands a build without FMA contraction and without fast math, so the compiler may not regroup or fuse those operations. Under those conditions a fixed sequence of them gives fixed bits. I also add a `static_assert` on `std::numeric_limits<double>::is_iec559`, because the argument collapses on a target whose double is something else.

A cheaper idea is to keep the library call and round its result to fewer digits. That only moves the problem: two values on either side of a rounding boundary still come out different, and every result loses precision. Using single precision throughout would be reproducible, but it would visibly change angles that are accurate in double precision today. A double polynomial costs more lines and keeps the accuracy close to what it is now.

No polynomial of reasonable length covers every ratio, so I reduce the range twice. First, `atan2` divides the smaller of `|x|` and `|y|` by the larger, which puts the quotient in [0, 1]. Dividing this way also means that the quotient cannot overflow and that a zero component never becomes the divisor, since the case of two equal magnitudes is taken separately.

Second, `atan_unit` measures the quotient from one of three known angles, the arctangents of 0, 0.5 and 1. The switch points are 0.4375 and 0.6875. What remains for the polynomial is at most 0.4375 in magnitude, and its eleven coefficients are summed from the highest power down. The correction term is small beside the leading term, so the rounding errors inside the loop have little weight in the final sum.

Apart from 0, the known angles are not exact doubles. Each of them is stored as `hi`, the nearest double, and `lo`, the part that `hi` leaves out. `split_sub` and `split_add` combine `lo` with the smaller operand before the last addition rounds. Without it, the error of pi or half pi would be added to the polynomial's own error whenever the result is assembled from those angles.

The quadrant follows from two facts. If `|y|` exceeds `|x|`, the angle is measured from half pi, and it lies beyond half pi when `x` is negative. Otherwise, a negative `x` means that the angle is measured back from pi. The sign of `y` is applied at the very end with `copysign`, so mirroring a vector that is not NaN across the x axis negates the result exactly.

The special values need care, because callers get the library's conventions today and should keep them. I read the sign of `x` with `signbit` rather than with a comparison, so a negative zero counts as left: `atan2(-0.0, 0.0)` stays near half a turn and `atan2(0.0, -0.0)` stays a negative zero. Two infinities have no quotient, so equal nonzero magnitudes take the quotient 1 directly and land on the diagonal, as the library does. A finite value divided by an infinity gives 0, which leads to the axis. A NaN in either argument returns `x + y`, which is NaN.

As a first example, take `atan2(0, 1)`, a vector pointing straight along y. At present the library returns half pi, and the product is about 1.6e-14 below 0.25, the shortfall that the comment above the function describes. With the new code the quotient is 0, `atan_unit` returns 0, and `split_sub` gives 1.5707963267948966 because the stored remainder is too small to move it. The same factor then gives the same product, and `atan2(1, 0)` remains exactly 0.

As a second example, take `atan2(2, 1)`. At present the result is the library's arctangent of 0.5 times the factor, about 0.0737918 turns, with the last bit left to the library. With the new code the quotient is 0.5, the reduced argument is 0, and the angle is the stored 0.46364760900080609 on every platform. For `atan2(-1, 1)` the quotient is 1, and pi minus a quarter of pi gives the double nearest to three quarters of pi. The result is just below 0.375, as before.

For general arguments the new result can differ from the old one in the last digits. That cannot be avoided, because the old results need not agree with one another across platforms. The factor must stay as it is: a more exact reciprocal would move the axes as well, and a script may already compare against those values. Any existing exact expectation away from the axes and diagonals still has to be checked against the new values.

`pow` has the same weakness, since it forwards to `std::pow`. I leave its results alone: a reproducible power needs a logarithm and an exponential carried in more than double precision, which is a separate piece of work with its own accuracy questions. What I can correct now is the claim. The opening comment names `pow` as the exception, and a comment at the function says why, so nobody relies on it for state that must match between platforms.

A test should pin the axes, the four diagonals, the signed zeros, the infinite combinations and NaN. It should also hold a handful of literal results that fall on either side of 0.4375 and 0.6875 in all four quadrants, compared with `EXPECT_EQ`, because exact equality is the whole point. A sweep that compares against `std::atan2` within a small tolerance would catch a mistyped coefficient. That sweep must not demand equal bits, or it would bring back the dependence on the library.

@@ -1,6 +1,9 @@
-// Engine math with results fixed to the last bit on every platform: the
-// polynomial cosine in turns, rounding helpers and the five-word random
-// generator. The package scrambler seeds and draws from the same generator,
+// Engine math with results fixed to the last bit on every platform, pow
+// excepted: the polynomial cosine and arctangent in turns, rounding helpers
+// and the five-word random generator. Everything but pow calls the C library's
+// math only for operations with one correct result (square root, remainder,
+// truncation and the like).
+// The package scrambler seeds and draws from the same generator,
 // so its steps and seeding constants are part of the package format.
 // Main thread only. Build without FMA contraction and without fast math.
 #include "pimlo/base/math.h"
@@ -8,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "pimlo/base/time.h"
 
@@ -19,11 +23,65 @@
 namespace {
 
 constexpr double two52 = 4503599627370496.0;
+
+// The arctangent's divisions, sums and products give the same bits everywhere
+// only where a double is an IEEE 754 one.
+static_assert(std::numeric_limits<double>::is_iec559, "engine math needs IEEE 754 doubles");
+
+// An angle in radians, split into the nearest double and the part that this
+// double leaves out, so that a sum can take in the missing part before it
+// rounds.
+struct split_t {
+  double hi, lo;
+};
+constexpr split_t atan_half = {0.46364760900080609, 2.2698777452961687e-17};
+constexpr split_t quarter_pi = {0.78539816339744828, 3.061616997868383e-17};
+constexpr split_t half_pi = {1.5707963267948966, 6.123233995736766e-17};
+constexpr split_t full_pi = {3.1415926535897931, 1.2246467991473532e-16};
+
+// The polynomial p in atan(r) = r - r * r^2 * p(r^2) for |r| <= 0.4375, the
+// highest power first.
+constexpr double atan_k[] = {
+    1.62858201153657823623e-02,
+    -3.65315727442169155270e-02,
+    4.97687799461593236017e-02,
+    -5.83357013379057348645e-02,
+    6.66107313738753120669e-02,
+    -7.69187620504482999495e-02,
+    9.09088713343650656196e-02,
+    -1.11111104054623557880e-01,
+    1.42857142725034663711e-01,
+    -1.99999999998764832476e-01,
+    3.33333333333329318027e-01,
+};
 
 // Signed 32-bit product that wraps like the hardware's, without the undefined
 // signed overflow.
 inline double wrapmul(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// base - a and base + a, rounded once the low part of base is in.
+inline double split_sub(const split_t& base, double a) { return base.hi - (a - base.lo); }
+inline double split_add(const split_t& base, double a) { return base.hi + (a + base.lo); }
+
+// The arctangent of q in [0, 1], in radians. The step
+// atan(q) = atan(c) + atan((q - c) / (1 + q * c)), with c one of 0, 0.5 and 1,
+// leaves the polynomial a short range around 0.
+double atan_unit(double q) {
+  split_t base = {0.0, 0.0};
+  double r = q;
+  if (q >= 0.6875) {
+    base = quarter_pi;
+    r = (q - 1) / (q + 1);
+  } else if (q >= 0.4375) {
+    base = atan_half;
+    r = (2 * q - 1) / (2 + q);
+  }
+  double r2 = r * r;
+  double p = 0;
+  for (double k : atan_k) p = p * r2 + k;
+  return base.hi - ((r * (r2 * p) - base.lo) - r);
 }
 
 }  // namespace
@@ -51,7 +109,30 @@
 
 // The first argument is the x component. The factor is the engine's own
 // rounding of 1/(2 pi), so the axes come out a hair short of 0.25 and 0.5.
-double atan2(double x, double y) { return std::atan2(y, x) * 0.15915494309188485; }
+// The angle is computed here and not by the C library, whose last bit differs
+// between platforms. Signed zeros and infinities follow the library's rules:
+// a negative zero x counts as left, two infinities lie on the diagonal.
+double atan2(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return x + y;
+  double ax = std::fabs(x), ay = std::fabs(y);
+  bool steep = ay > ax;
+  bool left = std::signbit(x);
+  // The smaller over the larger stays in [0, 1]. Equal sides are taken apart,
+  // as two zeros or two infinities have no quotient.
+  double q;
+  if (ax == ay) {
+    q = ax == 0 ? 0 : 1;
+  } else {
+    q = steep ? ax / ay : ay / ax;
+  }
+  double a = atan_unit(q);
+  if (steep) {
+    a = left ? split_add(half_pi, a) : split_sub(half_pi, a);
+  } else if (left) {
+    a = split_sub(full_pi, a);
+  }
+  return std::copysign(a, y) * 0.15915494309188485;
+}
 
 double twv(double a) {
   double f = std::fmod(a, 1.0);
@@ -76,6 +157,8 @@
 double lerp(double a, double b, double t) { return (1 - t) * a + t * b; }
 double sqr(double a) { return a * a; }
 double cub(double a) { return a * a * a; }
+// The exception to the fixed results: the C library rounds pow in its own way,
+// so the last bit can differ between platforms.
 double pow(double a, double b) { return std::pow(a, b); }
 double sqrt(double a) { return std::sqrt(a); }
 
